The tests never check what the alerts program does with the interval typed in the window. They watch the interval box being left, but not which value the program then uses. An interval that is wrongly accepted or lost at the next start would go unnoticed, and the databases would be walked at the wrong pace. Please cover accepted intervals, which must also be there for a program started afterwards, and refused ones (zero, negative, fractional, not a number, empty), which give one message and 120 minutes. A timer already running must keep its time in both cases.

The class declares its cases as private slots: controlsAndErrorPanel, trayCommandsWithoutATray, and endingsAndTheLogFile with its data function. None of them is about the interval as a setting. The closest the suite comes is the part of controlsAndErrorPanel that finds Edit1, places a QSignalSpy on intervalLeft and gives the box the focus. That part is about leaving the box, and the number in the box plays no role in it.

The number matters more than the signal. AlertsProgram promises that a whole number of minutes above zero is kept and written to Pele.ini, that anything else is refused with a message and replaced by 120, and that the timer is left as it is. Those are three separate promises. Each could break while the window still announces that its box was left, so I want a case that reads the program's own state.

The suite already separates a _data function from its test for the endings, and the interval fits that shape well. Each row holds the typed text, the minutes the program should then use, and whether the text is accepted. I take "1" and "45" as accepted, because 1 is the smallest whole number above zero and 45 is an ordinary value. I take "0", "-5", "1,5", "doze" and the empty text as refused. The pair "0" and "1" pins the boundary on both sides.

The starting value needs care. AlertsProgram begins with 120 minutes, which is also the value used after a refusal. If the test typed "0" into a fresh program and then read 120, it would pass even if Edit1Exit did nothing at all. So the test first enters 30 and reads back what the program took, and only then enters the text of the row. A result of 120 can then only come from the refusal, and a result of 45 can only come from the new text.

I call Edit1Exit directly after setIntervalText instead of sending a key press to a shown window. Showing the window is what starts the program's first walk, and a walk over databases has nothing to do with this question. It would also touch the timer that I want to watch. A direct call has a second advantage: it runs the handler exactly once, so the number of messages is certain. Through the keyboard that number would depend on how often the window signals that the box was left, which I would have to check first.

That choice leaves a small gap between the box on screen and the text the program reads, and I close it in controlsAndErrorPanel, where Edit1 is already at hand. Setting the interval text to "45" must show "45" in Edit1, and putting "30" in Edit1 must be what intervalText returns. With that established, the new case can use setIntervalText and intervalText and still be speaking about the box the user types in.

For the timer, comparing an idle timer before and after would prove little. Timer1 is accessible, so the test starts it with 600000 milliseconds, which is ten minutes, and requires it to be active with that same interval after the second Edit1Exit. The value is different from 30, 45 and 120 minutes in milliseconds, so a handler that restarted the timer with any of those would be caught. It differs from one minute as well, which covers the "1" row. Ten minutes is also far longer than the case takes, so the timer does not fire during it.

Persistence is best checked the way a user meets it, through a second program over the same installation. For an accepted row the test builds a fresh IniFile and a fresh AlertsProgram on home.ini, calls verbases, and compares both tempoalerta and the window's intervalText. The alternative is to look up the key in Pele.ini, but that would tie the test to a section and key name that the suite does not otherwise need. A new IniFile object also means that the value comes from the disk and not from the first copy in memory. The first program sits in its own block, so it is gone before the second one is built.

Two rows show the difference. With "45", nothing in the suite today reads the resulting interval. In the new case the program holds 45, no message has been recorded, Timer1 still has 600000, and the second program reports 45 with "45" in its window. With "0", the program goes from 30 to 120, exactly one message is recorded, and Timer1 again still has 600000. Today a program that kept 0 as its interval would pass the suite.

I deliberately leave two things about a refusal unasserted. One is what Pele.ini holds afterwards, and the other is what the box displays. The stated behaviour is only that 120 is used, and an expectation about the file or the box would be a guess on my part. The wording and the kind of the message stay out for the same reason. The test counts what ScriptedPrompter recorded, and that is enough to show that the user was told once.

The prompter is installed globally by pointer, so it must not outlive the test function through an early return. QCOMPARE and QVERIFY return from the function when they fail. For that reason the value after 30 is stored in a local variable, and Prompter::setInstance(nullptr) comes before the first comparison. A failing row then cannot leave later cases with a pointer to a destroyed ScriptedPrompter.

The rest is upkeep. The comment at the top of the file counts the tests and says how each one uses a window or a program, so it has to mention the new one, and so does the comment above the class. QTimer gets its own include, since the file now uses the type's members directly and should not rely on another header for it. No existing check is removed or relaxed, and no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Drives the alerts window by looking up its child widgets by object name, clicking them, and
  * reading the outcome from the window's accessors, its signals and the log file on disk. Two tests
- * use a window on its own; the last runs a whole program over a prepared installation, waits for
- * its walk to finish and then leaves it in one of three ways. Object names, captions and message
- * texts are compared literally, so a change to one of them in the window has to be made here too.
+ * use a window on its own; one enters intervals in a program whose window is never shown; the last
+ * runs a whole program over a prepared installation, waits for its walk to finish and then leaves
+ * it in one of three ways. Object names, captions and message texts are compared literally, so a
+ * change to one of them in the window has to be made here too.
  */
 #include "AlertsProgram.h"
 #include "AlertsWindow.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -46,12 +48,15 @@
 } // namespace
 
 // The window offscreen: its controls, the error panel, the tray commands where there is no
-// notification area, and how each way out treats logerros.txt.
+// notification area, what the program makes of the interval entered, and how each way out treats
+// logerros.txt.
 class TestBrevaltoWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void controlsAndErrorPanel();
     void trayCommandsWithoutATray();
+    void enteredInterval_data();
+    void enteredInterval();
     void endingsAndTheLogFile_data();
     void endingsAndTheLogFile();
 };
@@ -78,8 +83,14 @@
     QVERIFY(boxes.CheckBox2 && !boxes.CheckBox1);
     QCOMPARE(boxes.prioridade, 0);
 
+    // The interval accessors write and read the text of Edit1.
+    auto* edit1 = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    window.setIntervalText(QStringLiteral("45"));
+    QCOMPARE(edit1->text(), QStringLiteral("45"));
+    edit1->setText(QStringLiteral("30"));
+    QCOMPARE(window.intervalText(), QStringLiteral("30"));
+
     // Enter moves on from the interval box.
-    auto* edit1 = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     // The spy has to exist before the key press, since it records nothing emitted earlier.
     QSignalSpy left(&window, &AlertsWindow::intervalLeft);
     edit1->setFocus();
@@ -152,6 +163,60 @@
     QCOMPARE(encerrar.size(), 1);
 }
 
+void TestBrevaltoWindow::enteredInterval_data()
+{
+    // "minutes" is the interval the program uses afterwards; a refused text gives 120.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one minute") << QStringLiteral("1") << 1 << true;
+    QTest::newRow("45 minutes") << QStringLiteral("45") << 45 << true;
+    QTest::newRow("zero") << QStringLiteral("0") << 120 << false;
+    QTest::newRow("negative") << QStringLiteral("-5") << 120 << false;
+    QTest::newRow("fraction") << QStringLiteral("1,5") << 120 << false;
+    QTest::newRow("not a number") << QStringLiteral("doze") << 120 << false;
+    QTest::newRow("empty") << QString() << 120 << false;
+}
+
+void TestBrevaltoWindow::enteredInterval()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, minutes);
+    QFETCH(bool, accepted);
+    Installation home({QStringLiteral("[Base Dados]"), QStringLiteral("Caminho00=nao-existe/BASE.FDB")});
+    {
+        IniFile ini(home.ini);
+        // The window is never shown, so no walk starts and the timer is the test's own.
+        AlertsProgram program(ini, DatabaseCredentials::fromSettings(nullptr));
+        program.Timer1().start(600000);
+        ScriptedPrompter prompter;
+        Prompter::setInstance(&prompter);
+        // The program starts on 120, the value a refusal gives too; 30 first tells the two apart.
+        program.window().setIntervalText(QStringLiteral("30"));
+        program.Edit1Exit();
+        const int first = program.tempoalerta();
+        program.window().setIntervalText(typed);
+        program.Edit1Exit();
+        // Reset before the checks, since a failing one returns at once.
+        Prompter::setInstance(nullptr);
+
+        QCOMPARE(first, 30);
+        QCOMPARE(program.tempoalerta(), minutes);
+        QCOMPARE(prompter.shown().size(), accepted ? 0 : 1);
+        // The wait under way is not cut short or started again.
+        QVERIFY(program.Timer1().isActive());
+        QCOMPARE(program.Timer1().interval(), 600000);
+    }
+    if (accepted) {
+        // A program started afterwards finds the interval in Pele.ini.
+        IniFile ini(home.ini);
+        AlertsProgram next(ini, DatabaseCredentials::fromSettings(nullptr));
+        next.verbases();
+        QCOMPARE(next.tempoalerta(), minutes);
+        QCOMPARE(next.window().intervalText(), typed);
+    }
+}
+
 void TestBrevaltoWindow::endingsAndTheLogFile_data()
 {
     // "how" holds a button or menu caption, or "close"; "written" tells whether that way out
